When the sending thread is asked to exit while a long SysEx message is still going out through a raw MIDI device, the port takes no notice: it blocks until the device has taken the bytes, so a cancelled transfer hangs on for seconds. A long message on its way out should give way promptly to an exit request. The send or the final wait then fails with a reason for the user, and the unsent bytes are discarded. A long message whose device takes nothing for ten seconds should end in a failure too. Short messages should go out as they do today.

The interface this port implements makes a promise about cancelling. `MidiOutputPort` says that `sendMessage` fails when an exit request of the sending `juce::Thread` stops the hand-over before the message's end, and that `waitUntilSent` fails when an exit request cuts the wait short. The paced sequencer port is described as doing this. The raw MIDI port does not: its `waitUntilSent` simply returns `drain()`, and `drain()` never asks whether the thread should exit.

The cause is the single call to `snd_rawmidi_drain`. Once `draining` is found to be set, `drain()` clears it and enters that call, which returns only when the device has taken the bytes or ALSA gives up. Nothing in our code runs in the meantime, so there is no moment at which an exit request could be seen. The blocking write is not the problem, because each message normally goes into an idle buffer large enough to hold it. The time is spent in the drain.

A worked case shows the size of the effect. Suppose a device passes a 20,000-byte SysEx message on at the MIDI wire rate of 3,125 bytes a second, so the whole message needs about 6.4 seconds. If the user cancels after one second, roughly 16,900 bytes are still waiting. Under the present code `waitUntilSent` stays inside `snd_rawmidi_drain` for about another 5.4 seconds and then returns ok, as if nobody had cancelled.

The wait therefore has to be broken up before the blocking call. ALSA reports the state of the stream through `snd_rawmidi_status`, and for an output the available count is the free part of the buffer. `bufferSize` minus that count is what is still waiting. A small helper, `pendingBytes`, returns that difference or ALSA's negative error code. A second helper, `waitForShortRemainder`, calls it every two milliseconds and checks `juce::Thread::currentThreadShouldExit()` between looks.

I keep `snd_rawmidi_drain` as the last step and do not replace it with polling down to zero. An empty buffer only shows that the driver has fetched the bytes, and the driver may still hold some of them on their way to the device. The existing call is what the port relies on for "the device has taken every byte", and the next write depends on that state. So the polling ends once 256 bytes or fewer are waiting, and the blocking call finishes the job.

That threshold also protects throughput. A transfer made of many short messages would suffer if each of them paid for a sleep. With 200 bytes pending, the first look finds 200, which is not above 256, and the code goes straight on to `snd_rawmidi_drain`, as today apart from one status query. A longer message can lose about one polling interval at its end. At the wire rate, 256 bytes take about 82 milliseconds, so an exit request that arrives during the remainder waits only briefly on a working device.

I considered opening the device in non-blocking mode and waiting on its poll descriptors. That would change how writes behave as well, and the class documents a blocking write of the whole message into an idle buffer as a safeguard against a driver sending stale bytes. Chopping messages into small paced pieces, as the sequencer port does, would work against the same safeguard. Watching the buffer only while draining leaves the write side untouched.

When the wait is cut short, the bytes left in the buffer need a decision. Since `draining` is already false at that point, leaving them there would let the next `sendMessage` write into a buffer that is still transmitting. Closing the device would probably wait for them too. So `drain()` calls `snd_rawmidi_drop` before it returns the failure. The device then never sees the F7 of the unfinished message, which is the outcome `PacedMidiOutputPort` already documents for a stopped SysEx.

In the example above, the new code sees the exit request at its next look, about two milliseconds after it is made. With a buffer of 20,480 bytes, some 3,600 are free and about 16,900 are pending, which is well above 256. The helper returns a failure with the text "the transfer was stopped", the pending bytes are dropped, and `waitUntilSent` passes the failure on. The caller learns that the message did not arrive whole, and it learns this at once.

Polling brings one new danger, which is a device that stops taking data without going away. The blocking drain leaves that judgement to ALSA, but a loop of our own would spin for ever. I therefore remember the lowest pending count and the time it was reached. If 5,000 bytes are waiting and the count does not fall for 10,000 milliseconds, the wait fails with the description of `-EIO`. The limit measures lack of progress and not total time, so a slow device with a very long message is not cut off by it.

`sendMessage` needs no new logic. It drains before each write and already returns any failed result at once, so a long message that goes in several parts stops when the drain between two parts fails. The drain at the start of a send belongs to the previous message, though. If an exit request interrupts that one, the new message is not sent and the call reports the failure. The comments there and in `waitUntilSent` should say so.

I deliberately do not refuse to start a message merely because an exit has been requested. A caller may well want to send a short closing message after a cancelled transfer, and the sequencer port also hands a piece over before it waits. After the drop the buffer is idle and `draining` is false, so such a message is written normally. With 256 bytes or fewer it also drains completely, because the remainder check comes before the exit check.

A port used from a thread that is not a `juce::Thread` keeps working, because `currentThreadShouldExit()` returns false there. A device that is unplugged during the wait should make the status query fail, and that error goes through `AlsaErrors::describe` just as a failed drain does. I expect the code to be the same one the drain would give, but that still has to be checked on real hardware.

A test should pin down a long message interrupted from another thread: `waitUntilSent` fails well before the message's playing time, and a short message sent afterwards arrives intact. It should also check that a 256-byte message completes with the exit flag already set, and that an uninterrupted long message still ends with ok. The port opens only USB-Audio cards, so these checks probably need a real interface with a loopback cable.

@@ -4,7 +4,9 @@
  * client to its card with a short-lived sequencer handle. It then searches that card's control
  * interface for the matching output subdevice and sets the opened device's parameters. Each send
  * drains what was written before, grows the buffer when the message needs it, then writes. The
- * draining flag links write and drain, so a drain is skipped when nothing is pending.
+ * draining flag links write and drain, so a drain is skipped when nothing is pending. While a
+ * long message drains, the port watches the buffer itself, so that an exit request of the sending
+ * thread ends the wait; what the device has not taken by then is dropped.
  */
 #include "AlsaRawMidiOutputPort.h"
 
@@ -22,6 +24,13 @@
     constexpr int portsPerRawMidiDevice = 32;
     // The starting buffer size, and the step in which the buffer grows for a longer message.
     constexpr size_t defaultBufferSize = 4096;
+    // With this many bytes or fewer left, a drain is left to ALSA's own blocking call: they take
+    // about 82 ms at the MIDI wire rate, so an exit request can wait for them.
+    constexpr size_t shortRemainder = 256;
+    // The pause between two looks at the buffer while more than that is waiting.
+    constexpr int drainPollMs = 2;
+    // A device that takes no byte of a long message for this long has stopped taking data.
+    constexpr juce::uint32 drainStallMs = 10000;
 
     // The sound card behind a sequencer client, or -1 when the lookup fails or the client is not a
     // kernel card; the sequencer is opened only for this query.
@@ -100,6 +109,63 @@
         // Two subdevices with the same name leave the port ambiguous, so neither is chosen.
         return matches.size() == 1 ? matches[0] : juce::String();
     }
+
+    // The bytes still waiting in the output buffer, or ALSA's negative error code.
+    ssize_t pendingBytes (snd_rawmidi_t* output, size_t bufferSize)
+    {
+        snd_rawmidi_status_t* status = nullptr;
+        snd_rawmidi_status_alloca (&status);
+        const auto error = snd_rawmidi_status (output, status);
+
+        if (error < 0)
+            return error;
+
+        // For an output, the available bytes are the free ones.
+        const auto unused = snd_rawmidi_status_get_avail (status);
+        return unused < bufferSize ? (ssize_t) (bufferSize - unused) : 0;
+    }
+
+    // Returns ok once no more than shortRemainder bytes are waiting. Fails when the calling
+    // juce::Thread is asked to exit before that, when the device stops taking data, or when its
+    // state cannot be read.
+    juce::Result waitForShortRemainder (snd_rawmidi_t* output, size_t bufferSize)
+    {
+        auto lowestPending = (ssize_t) bufferSize;
+        auto lastProgress = juce::Time::getMillisecondCounter();
+
+        for (;;)
+        {
+            const auto pending = pendingBytes (output, bufferSize);
+
+            if (pending < 0)
+                return juce::Result::fail (AlsaErrors::describe ((int) pending));
+
+            // Checked before the exit request, so a short message goes out whole even from a
+            // thread that is already stopping.
+            if (pending <= (ssize_t) shortRemainder)
+                return juce::Result::ok();
+
+            // False on a thread that is not a juce::Thread.
+            if (juce::Thread::currentThreadShouldExit())
+                return juce::Result::fail ("the transfer was stopped");
+
+            const auto now = juce::Time::getMillisecondCounter();
+
+            // The limit is on time without progress, not on the whole wait: a slow device may
+            // need far longer than that for a long message.
+            if (pending < lowestPending)
+            {
+                lowestPending = pending;
+                lastProgress = now;
+            }
+            else if (now - lastProgress >= drainStallMs)
+            {
+                return juce::Result::fail (AlsaErrors::describe (-EIO));
+            }
+
+            juce::Thread::sleep (drainPollMs);
+        }
+    }
 } // namespace
 
 //==============================================================================
@@ -220,7 +286,9 @@
             offset += part;
         }
 
-        // A failed drain or write returns at once, and the rest of the message is not sent.
+        // A failed drain or write returns at once, and the rest of the message is not sent. An
+        // exit request that cuts a drain short counts as a failure too, also when the bytes
+        // being drained were those of the message before.
         if (result.failed())
             return result;
     }
@@ -231,7 +299,8 @@
 juce::Result AlsaRawMidiOutputPort::waitUntilSent (SendPacing&)
 {
     // Drains the bytes of the last message; returns ok at once when nothing was written since the
-    // last drain.
+    // last drain. Fails when an exit request of the calling thread cuts the wait for a long
+    // message short; the bytes still waiting are then dropped.
     return drain();
 }
 
@@ -268,6 +337,19 @@
 
     // Cleared before draining, so a drain that fails is not tried again by the next call.
     draining = false;
+
+    // The long part of the wait is our own, since nothing can interrupt ALSA's blocking call on
+    // an exit request.
+    const auto waited = waitForShortRemainder (output, bufferSize);
+
+    if (waited.failed())
+    {
+        // The rest is dropped, because the next write must find an idle buffer.
+        snd_rawmidi_drop (output);
+        return waited;
+    }
+
+    // The buffer's last bytes, and those the driver has fetched but not yet sent.
     const auto drained = snd_rawmidi_drain (output);
     return drained < 0 ? juce::Result::fail (AlsaErrors::describe (drained)) : juce::Result::ok();
 }
